The description of the trickling record-card row promises that an answer for a patient left meanwhile never shows, and that a closed tab's page is gone while the open one keeps its own. The row never leaves a patient, so that promise is untested. A late time-out reason, or one patient's entries under another's name, would go unnoticed. We want the slow-read tests to cover leaving a patient while the record list is still being read, both by giving the page another patient and by closing the tab. The descriptions should then match what the rows check.

The comment above `recordCardTrickling` makes two claims. The first is about a list that trickles in while the window keeps answering. The second is that an answer for a patient left meanwhile never shows, because the closed tab's page is gone and the open tab keeps its own entries. The row itself opens patient 1001 and works on the record page of tab 0. That setup has only one patient in it, so there is no other patient to move on to and no second tab to close. The second claim is a description without a check behind it.

The claim matters more than its place in a comment suggests. A read that ends at the client's time-out still delivers something, namely a reason in German. If that reason arrived on a page that has since been given another patient, the user would read a failure that does not concern the patient in front of them. If a late list arrived instead, one patient's entries could stand under another's name. The record page is documented as letting the newest read win, so the program should already behave correctly. What is missing is a row that would notice if it stopped doing so.

There are two ways of leaving a patient, and they rest on different mechanisms. When the same page is given another patient, the page survives and has to recognise the old read as superseded. When the tab is closed, the page itself goes away and the answer has no receiver any more. A test of one says little about the other, so I want both. They need the same setup of two open patients, so one row, `recordCardPatientLeft`, can hold them in sequence.

For the first step I open 1001, wait for its cards, then open 1002 and wait until its record slot is hidden. Then I hold back `GET patients/1001/records`, press refresh on the first page and confirm that it is in `LoadSlot::State::Loading`. While that read is out, I hand the first page the record that the second tab's container holds. I prefer this over building a small JSON object in the test, because it is exactly what a container passes to its pages and I need not guess the type of `patnum`.

Concretely, the client gives up after `kClientTimeoutMs`, 1500 ms, and the demo answers after `kLateSeconds`, 4 seconds. The read for 1001 therefore fails about 1.5 s after the click, while the read for 1002 is not held back and should finish well before that. Today no row puts these two reads on one page. In the new row the slot must hide for 1002, and after a further 2500 ms it must still be hidden, with the entries equal to those of the second tab. A stale failure would bring the slot back and fail the check.

That further wait needs a name, since its length is the point of the row. Checking as soon as the new patient's entries arrive would pass even with a broken page, because the old read would still be running. I derive `kReadEndedMs` from `kClientTimeoutMs` plus one second, so the two stay in step if the time-out is ever changed. The extra second leaves room for the failure to be delivered to the GUI thread.

I use the late mode rather than the trickle here. A trickled answer sends one byte every 100 ms, so a very short list, such as an empty array of two bytes, could be complete before the time-out. The row would then depend on how many entries the demo keeps for 1002. A late answer keeps the read open until the time-out whatever its content is.

For the second step I hold back the records of 1002, press refresh on the second page and close its tab while it is loading. I hold that page in a `QPointer`, so the row can check that it really goes away. Closing probably deletes the page through the event loop, so the check retries instead of expecting it at once. After the same wait, the first page must still have its slot hidden and the same entries. I copy the entries before closing, because the second page can no longer be asked afterwards.

Finding the second tab needs some care. I look it up by the label "Schmidt, Klaus", which it gets once the record of 1002 is read, rather than assuming an index. The row also requires that index to be above 0, because closing tab 0 closes the whole window. Getting a record page means waiting for its container and casting the page, which `recordCardTrickling` does inline. I move that into a small helper and use it there too. A container that never comes now gives a null page, and the existing `QVERIFY(first)` still fails on it.

Finally, the descriptions have to tell the truth. The comment on `recordCardTrickling` should describe only the trickle, its reason and the cards that stay. The promise about a patient left meanwhile belongs to the new row, and the opening comment of the test program gains a sentence on it. Nothing in the client needs to change.

@@ -5,7 +5,8 @@
 // sends it one byte every 100 ms. In every row the window opens at once with
 // "Wird geladen …", the event loop never stalls while the read runs, the
 // window ends with its content or a German reason, and "Erneut laden" fills
-// it once the server answers again.
+// it once the server answers again. The read of a patient left meanwhile
+// shows nothing when it ends.
 
 #include "tests/app/road/road_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,9 @@
 // The client waits this long for an answer; the demo answers later.
 constexpr int kClientTimeoutMs = 1500;
 constexpr int kLateSeconds = 4;
+// After this long a read held back has ended at the client's time-out and
+// its failure has reached the GUI thread.
+constexpr int kReadEndedMs = kClientTimeoutMs + 1000;
 // The longest turn of the event loop a row allows.
 constexpr qint64 kStallMs = 200;
 
@@ -68,6 +73,27 @@
         PatShow* shown = nullptr;
         QTest::qWaitFor([&] { return (shown = road::top_level<PatShow>()) != nullptr; }, 10000);
         return shown;
+    }
+
+    // The tab labelled `label` once it is there; -1 when it did not come.
+    int tab_named(PatShow* shown, const QString& label)
+    {
+        int found = -1;
+        QTest::qWaitFor([&] {
+            for (int i = 0; i < shown->tabs()->count() && found < 0; ++i)
+                if (shown->tabs()->tabText(i) == label)
+                    found = i;
+            return found >= 0;
+        }, 10000);
+        return found;
+    }
+
+    // The record card of a tab once its container is there, else nullptr.
+    PatientRecordTabUI* record_page(PatShow* shown, int tab)
+    {
+        if (!QTest::qWaitFor([&] { return shown->container(tab) != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<PatientRecordTabUI*>(shown->container(tab)->page(PatientContainerTabUI::Record));
     }
 
 private Q_SLOTS:
@@ -188,15 +214,13 @@
     }
 
     // The record card's list trickling in: the window keeps answering, says
-    // "Wird geladen …", and an answer for a patient left meanwhile never
-    // shows: the page of the closed tab is gone, the open one keeps its own.
+    // "Wird geladen …", and ends with a reason while the cards shown stay.
     void recordCardTrickling()
     {
         window->open_patient("1001");
         PatShow* shown = patient_window();
         QVERIFY(shown);
-        QVERIFY(QTest::qWaitFor([&] { return shown->container(0) != nullptr; }, 10000));
-        auto* first = qobject_cast<PatientRecordTabUI*>(shown->container(0)->page(PatientContainerTabUI::Record));
+        PatientRecordTabUI* first = record_page(shown, 0);
         QVERIFY(first);
         QTRY_VERIFY_WITH_TIMEOUT(!first->cards().isEmpty(), 15000);
         const int entries = int(first->cards().size());
@@ -217,6 +241,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->load_slot()->isHidden(), 15000);
         QCOMPARE(int(first->cards().size()), entries);
     }
+
+    // A patient left while the record card's list is still being read: a
+    // page given another patient shows that one's entries and never the old
+    // read's reason; the page of a closed tab is gone, the open one keeps
+    // its own.
+    void recordCardPatientLeft()
+    {
+        window->open_patient("1001");
+        PatShow* shown = patient_window();
+        QVERIFY(shown);
+        PatientRecordTabUI* first = record_page(shown, 0);
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->cards().isEmpty(), 15000);
+        window->open_patient("1002");
+        const int tab = tab_named(shown, "Schmidt, Klaus");
+        QVERIFY(tab > 0); // closing tab 0 would close the window
+        QPointer<PatientRecordTabUI> second = record_page(shown, tab);
+        QVERIFY(!second.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(second->load_slot()->isHidden(), 15000);
+        const QJsonArray entries = second->entries();
+
+        // The page gets the next patient while the list of 1001 is read.
+        QVERIFY(demo::setLateAnswers(demo, "GET patients/1001/records", demo::LateMode::Late, kLateSeconds));
+        first->refresh_button()->click();
+        QCOMPARE(first->load_slot()->state(), LoadSlot::State::Loading);
+        first->set_patient(shown->container(tab)->patient());
+        QTRY_VERIFY_WITH_TIMEOUT(first->load_slot()->isHidden(), 15000);
+        QTest::qWait(kReadEndedMs);
+        QVERIFY(first->load_slot()->isHidden());
+        QCOMPARE(first->entries(), entries);
+
+        // The other tab is closed while its list is read.
+        QVERIFY(demo::setLateAnswers(demo, "GET patients/1002/records", demo::LateMode::Late, kLateSeconds));
+        second->refresh_button()->click();
+        QCOMPARE(second->load_slot()->state(), LoadSlot::State::Loading);
+        shown->close_current_tab(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+        QTest::qWait(kReadEndedMs);
+        QVERIFY(first->load_slot()->isHidden());
+        QCOMPARE(first->entries(), entries);
+    }
 };
 
 QTEST_MAIN(TestRoadSlowReadsPatient)
